The mapped-file tests spell out by hand, again and again, how another program changes a file on disk. Several tests open a descriptor, check it, write or truncate, and close it. The test that walks through the kinds of change also decides in a separate condition which of them need that descriptor, and it writes out the fixed old file time more than once. This buries what each case is about, and a failed check leaves the descriptor open. Please say these steps once and let the tests name the change they make. Existing checks must stay as strict as they are.

Three tests play the part of another program that changes a file while it is mapped. Each one opens the path with `O_WRONLY`, calls `pwrite` or `ftruncate`, and closes the descriptor, and two of them also assert that the descriptor is valid. The interesting part is one line, the cut or the rewrite, and the other lines are plumbing that a reader has to skip each time.

The table-driven test is the most awkward of the three. Because it opens the descriptor before its `switch`, it needs the `write` condition, which names `kDeleted`, `kReplaced` and `kLinked` as the changes that must not open the file. That condition has to agree with the `case` labels below it, and after the `switch` a check for `fd >= 0` is needed before the close. Anyone who adds a kind of change has to think about all three places.

There is also a small leak on the failure path. When `ASSERT_EQ` on `pwrite` or `ftruncate` fails, it returns from the test function, so the following `::close(fd)` never runs. It does no harm while everything passes, but a helper can close the descriptor first and assert afterwards at no extra cost.

I want two helpers for the outside changes, `OverwriteFromOutside` and `CutFromOutside`. Each opens its own descriptor, makes its one call, keeps the result, closes, and then asserts on the result. The expected count for a write comes from `bytes.size()`, so the literals 5 and 4 that now accompany "other" and "more" no longer have to be kept in step with the text.

I considered calling `::truncate` on the path, which would need no helper for the cut. However, the comment in the cut test says that the other program works through its own descriptor, and that is the situation I want to keep. I also considered one helper that takes a callback with the descriptor, but every use would then carry a lambda with assertions inside it, which reads no better than the present code.

The fatal assertions need care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failed cut, and the later failures would be misleading. I therefore wrap every call in a test in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also works inside a `case`, because the `break` after it still belongs to the outer `switch`.

The old modification time has the same duplication. The table test builds the `old` array inside its loop, applies it to the fresh file, applies it again to the copy that replaces the file, and puts it back once more after the header rewrite. I move it into `SetOldTime`, and add `WriteOldFile` for the two places that write `bytes` and then set that time. The output stream there is a temporary, so the file is already closed when the time is set, as it is today.

Two inputs show that the file operations stay the same. For `kGrown`, the present line writes the 4 bytes of "more" at offset 10000 and expects 4. The new call passes "more" and 10000, `bytes.size()` is 4, and the written range again ends at 10004. For the cut test with a page of 4096 bytes, `page + page / 2` is 6144 in both versions, so the read at `page + page / 2 - 1` still falls just before the cut.

The `kTimeRestored` case changes its call slightly. It uses `futimens` on the open descriptor now, and it will use `utimensat` on the path through `SetOldTime`. Both set the same two times on the same inode, and both move the inode's change time, which `CMappedFile` relies on to notice a rewrite whose modification time was put back. The rewrite still ends at `kHeader`, so it still touches bytes that `KeepHeader` kept. Likewise `kModeChanged` goes from `fchmod` to `chmod` with the same mode 0400.

One side effect deserves a mention. Today the `kNone` case also opens the file for writing and closes it without writing, simply because it is not in the exclusion list. Afterwards it does nothing at all between mapping and checking, which is what its plain `break` suggests. The expectation for that case stays as it is, and the cases that really write still go through a writable descriptor.

The withdrawal test currently does its rewrite and its cut through one descriptor, and it will now use two in succession. The file ends up the same, one page of 0x33 bytes, and the mapping is not read between the two steps. Its comment speaks of a single other descriptor, so I reword it. The expected page content is built twice there, once for the write and once for the final comparison, so I name it `rewritten` and use it in both. That makes it plain that the last check asks for exactly the bytes that were put in.

No new test is needed, because the existing cases already pin down the behaviour: reads before and after the cut, the expected `changed` value for each kind of change, and the file's content after a withdrawal. What I have to verify is that each outside change still happens at the same point relative to `Open`, `KeepHeader` and `WaitForNextChangeTime`, and that holds because the calls stay where the inline steps are now. The helpers need no further include, since they use only functions and types that these tests already draw on.

@@ -17,6 +17,38 @@
 #include "platform/base/MappedFile.h"
 
 namespace {
+
+// Changes that another program makes to a file: each goes through a descriptor of its own,
+// closed before the result is checked. A test that cannot go on without the change calls
+// them within ASSERT_NO_FATAL_FAILURE.
+void OverwriteFromOutside(const std::string& path, const std::string& bytes, off_t offset) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+void CutFromOutside(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const int result = ::ftruncate(fd, size);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+}
+
+// Sets the file's access and modification times to one fixed moment, long past; a second
+// call puts the same times back.
+void SetOldTime(const std::string& path) {
+    const struct timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+}
+
+// Writes `bytes` as the whole file and gives it that old time.
+void WriteOldFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    SetOldTime(path);
+}
 
 TEST(MappedFile, MapsTheWholeFileAndSeesInPlaceRewrites) {
     TempDir dir;
@@ -76,10 +108,7 @@
     ASSERT_TRUE(other.Open(dir.File("cut.MEM").c_str()));
     TakeMappingCutNotice();
     // Another program cuts the file to a page and a half through its own descriptor.
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, page + page / 2), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(CutFromOutside(path, page + page / 2));
     EXPECT_FALSE(map.IsCut());
     const volatile BYTE* data = map.GetData();
     EXPECT_EQ(data[0], 0x5A);
@@ -150,41 +179,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         // An old time: the change below cannot fall in the same tick of the file clock.
-        const struct timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(path, bytes));
         CMappedFile map;
         ASSERT_TRUE(map.Open(path.c_str()));
         map.KeepHeader(kHeader);
         EXPECT_FALSE(map.HasChangedOnDisk());
         if (c.change >= kTimeRestored)
             WaitForNextChangeTime(path, dir);
-        const bool write = c.change != kDeleted && c.change != kReplaced && c.change != kLinked;
-        const int fd = write ? ::open(path.c_str(), O_WRONLY) : -1;
         switch (c.change) {
         case kNone: break;
-        case kCut: ASSERT_EQ(::ftruncate(fd, 4000), 0); break;
+        case kCut: ASSERT_NO_FATAL_FAILURE(CutFromOutside(path, 4000)); break;
         case kRewritten:
-        case kOwnRewrite: ASSERT_EQ(::pwrite(fd, "other", 5, 100), 5); break;
-        case kGrown: ASSERT_EQ(::pwrite(fd, "more", 4, 10000), 4); break;
+        case kOwnRewrite: ASSERT_NO_FATAL_FAILURE(OverwriteFromOutside(path, "other", 100)); break;
+        case kGrown: ASSERT_NO_FATAL_FAILURE(OverwriteFromOutside(path, "more", 10000)); break;
         case kTimeRestored:
-            ASSERT_EQ(::pwrite(fd, "other", 5, kHeader - 5), 5);
-            ASSERT_EQ(::futimens(fd, old), 0);
+            ASSERT_NO_FATAL_FAILURE(OverwriteFromOutside(path, "other", kHeader - 5));
+            ASSERT_NO_FATAL_FAILURE(SetOldTime(path));
             break;
-        case kModeChanged: ASSERT_EQ(::fchmod(fd, 0400), 0); break;
+        case kModeChanged: ASSERT_EQ(::chmod(path.c_str(), 0400), 0); break;
         case kLinked: ASSERT_EQ(::link(path.c_str(), dir.File("second.MEM").c_str()), 0); break;
         case kDeleted: ASSERT_EQ(::unlink(path.c_str()), 0); break;
         case kReplaced: {
             const std::string copy = dir.File("copy.MEM");
-            std::ofstream(copy, std::ios::binary) << bytes;
-            ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), old, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteOldFile(copy, bytes));
             ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
             break;
         }
         }
-        if (fd >= 0)
-            ::close(fd);
         if (c.change == kOwnRewrite)
             map.AcceptOwnRewrite();
         EXPECT_EQ(map.HasChangedOnDisk(), c.changed);
@@ -208,12 +230,10 @@
     ASSERT_TRUE(map.Open(path.c_str()));
     const volatile BYTE* data = map.GetData();
     ASSERT_EQ(data[2 * page], 0x5A);
-    // Rewritten with other bytes and cut to a page, through another descriptor.
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, std::string(static_cast<size_t>(page), '\x33').data(), static_cast<size_t>(page), 0), page);
-    ASSERT_EQ(::ftruncate(fd, page), 0);
-    ::close(fd);
+    // Rewritten with other bytes and then cut to a page, both from outside.
+    const std::string rewritten(static_cast<size_t>(page), '\x33');
+    ASSERT_NO_FATAL_FAILURE(OverwriteFromOutside(path, rewritten, 0));
+    ASSERT_NO_FATAL_FAILURE(CutFromOutside(path, page));
     EXPECT_EQ(data[5], 0x33) << "a shared mapping shows the new bytes until it is withdrawn";
     map.Withdraw();
     EXPECT_TRUE(map.IsWithdrawn());
@@ -227,7 +247,7 @@
     map.Close();
     std::ifstream in(path, std::ios::binary);
     const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(left, std::string(static_cast<size_t>(page), '\x33'));
+    EXPECT_EQ(left, rewritten);
 }
 
 // A FIFO, a device and a folder are not opened for reading, and nothing waits for a writer.
